The information panel of the TARMED dialog shows a position's text and its medical and technical interpretation, but not that the position is limited to one sex or to certain ages. The user learns of such a limit only from the warning that appears when the position is being added. The panel should state the sex and age limits valid at the service date, directly below the position's text and also when the catalogue has no text. Age limits should read as they do in the warning. Positions without limits keep their present panel, and the warnings stay unchanged.

tarmedPanelHtml builds its HTML from one row of catalogue texts, r. It adds a section for the position's text when r.value(0) is not blank, and the medical interpretation follows in the same way. None of these sections comes from the sex or age limits, so the panel looks the same for a restricted position as for an unrestricted one, unless the catalogue's prose happens to mention the limit.

The program does know these limits. The dialog reads the catalogue version and the age rule, calls tarmedSexMessage and tarmedAgeMessage, and puts a resulting message to the user as a question that recommends cancelling. That happens only when the position is being added. The same facts can stand in the panel earlier, because the limits belong to the position and the date and not to the patient.

The sex limit is easy to obtain. tarmedVersionAt returns the catalogue's sex code for a number and date, where "1" means women only and "0" means men only. I word just these two codes and stay silent for any other value, including the empty one. I do not reuse tarmedSexMessage for this, because it takes a patient's sex as well and phrases its result as a refusal, which would be wrong in a neutral information panel.

The age limit is harder, because its wording sits inside tarmedAgeMessage. That function works out the latest and earliest allowed birth, decides whether the limits are joined by " und" or " oder", returns early when the birth fits, and only afterwards composes the sentence. A fitting birth therefore never reaches the wording, and the panel has no birth to offer anyway.

I could write a second, simpler wording for the panel that compares fromAge with toAge to choose the conjunction. That would not always agree with the warning. The present decision compares the dates latest and earliest after the tolerances have been applied, so a lower age slightly above the upper one can still give " und" when the tolerances overlap. Two rules for one sentence would sooner or later contradict each other on screen, so I want one piece of code to produce the sentence for both places.

So the calculation and the wording become a file-local function, checkAge, which returns an AgeCheck with two members: fits, and the sentence in limits. It sets check.fits where the code now assigns the local fits, and it continues to the wording instead of returning early. tarmedAgeMessage keeps its signature and its test of rule.found, calls checkAge with storedDay(birthDate), returns an empty text when the birth fits, and otherwise builds the refusal as before. The conditions for fitting are the same expressions, so the warning text should come out identical. That matters because a test already compares the result of tarmedAgeMessage with expected messages.

For the panel I need a birth that leads to the real limits. The code treats a birth after the reference date specially and leaves both limits on that date. A birth on the reference day is not after it, so limitsHtml passes the service day as both birth and reference. The fits member means nothing in that call and is ignored. The warning is also counted from the service date in the dialog, so the conjunction in the panel is the one a later warning uses.

The sentence contains ">=" and "<=", and the panel is HTML. An unescaped "<=" could be read as the start of a tag, so the age sentence goes through toHtmlEscaped before it joins the other line. The warning keeps the plain characters, because the escaping happens in limitsHtml and not in checkAge.

Take a position limited to women, with catalogue sex "1", the text "Untersuchung" and no age rule. Today the panel starts with the section "Text der Position:" and goes straight on to the interpretations, if there are any. With the change, a section headed "Einschränkungen:" follows the text and says "Nur bei einer weiblichen Person abrechenbar." If the catalogue has no text row for that position, today's panel is empty, while the new one holds this section alone. The comment above the html variable says that the panel stays empty in that case, so it has to be reworded.

Now take an age rule from 6 to 12 years with a tolerance of 30 days at each end, and a service on 15.06.2020. The panel says nothing about it today. With the change it displays "Alter muss >= 6 Jahr/e (- 30 Tage) und <= 12 Jahr/e (+ 30 Tage) sein.", with the comparison signs escaped in the HTML source. A patient born on 01.01.2000 still gets the refusal followed by the same sentence, and one born on 01.01.2012 still gets no message.

Some rules have no limit that can be worded. The present code recognises the bare frame "Alter muss sein." and clears the text. In checkAge the member limits simply stays empty then, so the refusal stands alone as it does now and the panel gets no age line. If there is no sex line either, limitsHtml returns an empty text and the section is left out. A rule with an unexpected unit is worded in "Jahr/e" in the panel too, because that is the fallback of the shared wording; I accept that, since it matches the warning.

The panel now runs two more lookups on the connection it is given. r already holds its own copy of the catalogue texts, so replacing the kept result does no harm inside the function; a caller that reads db.rows() after building the panel would notice, which is unlikely but still has to be checked. Tests should pin down the panel for sex codes "1", "0" and empty, for an age rule with the signs escaped, for a position with limits but no text, and for one without limits, whose panel must equal today's. The existing comparisons of tarmedAgeMessage cover the shared wording, and a case joined by " oder" would be a useful addition.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace ServiceColumn;
+
+// How a birth stands to an age rule, and the rule's limits in words. The limits are worded whether
+// or not the birth fits.
+struct AgeCheck
+{
+    bool fits = true;
+    QString limits; // "Alter muss >= 6 Jahr/e sein."; empty when the rule has no limit to word
+};
+AgeCheck checkAge(const TarmedAgeRule &rule, const QDate &birth, const QDate &reference);
+
+// The sex and age limits of a position at the date (yyyyMMdd) as HTML lines for the information
+// panel; empty for a position without limits.
+QString limitsHtml(PSQLiteDatabase &db, const QString &number, const QString &date)
+{
+    QStringList lines;
+    // The catalogue's codes: "1" women only, "0" men only.
+    const QString sex = tarmedVersionAt(db, number, date).sex;
+    if (sex == QLatin1String("1"))
+        lines << QStringLiteral("Nur bei einer weiblichen Person abrechenbar.");
+    else if (sex == QLatin1String("0"))
+        lines << QStringLiteral("Nur bei einer männlichen Person abrechenbar.");
+    const TarmedAgeRule rule = tarmedAgeRule(db, number, date);
+    if (rule.found) {
+        // No patient is involved here: a birth on the reference day is not after it, so the limits
+        // are counted back as for any patient.
+        const QDate day = storedDay(date);
+        const QString limits = checkAge(rule, day, day).limits;
+        // The "<=" of the wording would otherwise be read as the start of a tag.
+        if (!limits.isEmpty())
+            lines << limits.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // Empty text, a fraction such as "12.5" and a number too large for int all give 0, so a caller
 // cannot tell a bad value from a stored 0.
@@ -92,11 +125,14 @@
         if (!r.isEmpty())
             break;
     }
-    // Each section is added only when its text is not blank. If no language had a row, r is empty,
-    // every value() is empty and the panel text stays empty.
+    // Each section is added only when its text is not blank. If no language had a row, r is empty
+    // and every value() is empty; the panel then shows the limits alone, or nothing without limits.
     QString html;
     if (!r.value(0).trimmed().isEmpty())
         html += QStringLiteral("<hr><b>Text der Position:</b><p>") + r.value(0).trimmed() + QStringLiteral("</p><br>");
+    const QString limits = limitsHtml(db, number, date);
+    if (!limits.isEmpty())
+        html += QStringLiteral("<hr><b>Einschränkungen:</b><p>") + limits + QStringLiteral("</p><br>");
     if (!r.value(1).trimmed().isEmpty())
         html += QStringLiteral("<hr><b>Medizinische Interpretation:</b><p>") + r.value(1) + QStringLiteral("</p><br>");
     if (!r.value(2).trimmed().isEmpty())
@@ -184,14 +220,13 @@
     return rule;
 }
 
+namespace {
+
 // Ages are turned into birth dates: the lower age gives the latest allowed birth, the upper age
 // the earliest. Comparing days avoids computing the patient's age in four different units.
-QString tarmedAgeMessage(const QString &number, const TarmedAgeRule &rule, const QString &birthDate,
-                         const QString &patientSex, const QDate &reference)
-{
-    if (!rule.found)
-        return QString();
-    const QDate birth = storedDay(birthDate);
+AgeCheck checkAge(const TarmedAgeRule &rule, const QDate &birth, const QDate &reference)
+{
+    AgeCheck check;
     QDate latest = reference;   // the latest allowed birth date
     QDate earliest = reference; // the earliest allowed birth date
     // For a birth after the reference date both limits stay on that date. They are then equal, the
@@ -226,7 +261,6 @@
         latest = latest.addDays(rule.fromTolerance);
         earliest = earliest.addDays(-rule.toTolerance);
     }
-    bool fits;
     QString joining;
     // With the lower age below the upper one, the birth must lie between both limits. Otherwise
     // the rule means two outer ranges, and one is enough: from 65 or up to 6 years at 15.06.2020
@@ -234,14 +268,12 @@
     // and lands here too; its earliest date is then the reference itself, so births before that
     // day depend on the lower limit alone.
     if (latest > earliest) {
-        fits = !(birth > latest) && !(birth < earliest);
+        check.fits = !(birth > latest) && !(birth < earliest);
         joining = QStringLiteral(" und");
     } else {
-        fits = !(birth > latest) || !(birth < earliest);
+        check.fits = !(birth > latest) || !(birth < earliest);
         joining = QStringLiteral(" oder");
     }
-    if (fits)
-        return QString();
     const QString unit = rule.unit == 21   ? QStringLiteral("Tag/e")
                          : rule.unit == 22 ? QStringLiteral("Woche/n")
                          : rule.unit == 23 ? QStringLiteral("Monat/e")
@@ -264,16 +296,30 @@
     }
     text += QStringLiteral(" sein.");
     // When neither limit was worded, only the frame of the sentence is left; it is dropped and the
-    // general refusal stands alone.
-    if (text == QLatin1String("Alter muss sein."))
-        text.clear();
+    // limits stay empty.
+    if (text != QLatin1String("Alter muss sein."))
+        check.limits = text;
+    return check;
+}
+
+} // namespace
+
+QString tarmedAgeMessage(const QString &number, const TarmedAgeRule &rule, const QString &birthDate,
+                         const QString &patientSex, const QDate &reference)
+{
+    if (!rule.found)
+        return QString();
+    const AgeCheck check = checkAge(rule, storedDay(birthDate), reference);
+    if (check.fits)
+        return QString();
     // Only "2" gives the masculine wording; an unknown sex gets the feminine one.
     QString message = QStringLiteral("Die Position ") + number
                       + (patientSex == QLatin1String("2")
                              ? QStringLiteral(" darf nicht bei dem Alter des Patienten eingesetzt werden.")
                              : QStringLiteral(" darf nicht bei dem Alter der Patientin eingesetzt werden."));
-    if (!text.isEmpty())
-        message += QLatin1Char(' ') + text;
+    // Without worded limits the general refusal stands alone.
+    if (!check.limits.isEmpty())
+        message += QLatin1Char(' ') + check.limits;
     return message;
 }
 
